Several name and path tests check that DOS refuses something, but they would still pass if the rule behind the refusal were broken. A directory name with a space is refused where no such host directory exists, and "*" is refused where nothing could match it. The 64-character directory is only tried as one 64-character argument, and case variants are opened under a single spelling. Most host names without a DOS form are only looked for in a listing. These checks should fail when the rule they describe breaks, with every present expectation kept.

The weakness in these tests is that a refusal can have two causes, and the test only means one of them. The path table expects DOSERR_NOPATH for "A B\\SUB.TXT" because a space is not allowed in a DOS name. However, the line two above it expects the same code for "NOSUCH\\SUB.TXT", where the directory is simply missing. The SetUp lines around the place where I add directories create only Sub/deep on C:, so "A B" is probably missing as well.

To see the consequence, suppose path resolution stopped checking directory names and compared them loosely with the host. Under the present fixture "A B\\SUB.TXT" finds no directory and yields DOSERR_NOPATH, so the check passes although the rule is gone. Once Sub contains a host directory "a b" holding a sub.txt with the text "space", the same broken lookup opens that file. It then returns error 0 and the data "space", and the check fails as it should. With the rule intact the result is still DOSERR_NOPATH and no data.

The same reasoning applies to length. A name from a program is cut to eight characters, while a host name that is too long has no DOS name at all. I therefore add a host directory longdirname and ask for it in full and as LONGDIRN. Both must give DOSERR_NOPATH: the full name is cut to LONGDIRN, and no host directory presents itself under that name. I also add the host spelling "a b\\sub.txt", since a lookup that tries the literal host path first would get through there.

Wildcards in a directory component need no new fixture, because Sub/deep already exists. "DEE?\\DEEP.TXT" and "*\\DEEP.TXT" both have a real directory to hit if a pattern were accepted in that position. I expect DOSERR_NOPATH for them because an invalid directory component already gives that code for "A B". I add no case with a wildcard in the final component, because these lines do not settle whether that is a missing file or a bad path.

The failed chdir test has the same problem in a sharper form. It creates Sub with nothing in it, makes SUB the current directory, and then expects "*" and "A B" to fail. A chdir that wrongly accepted patterns would search an empty directory, find nothing and still return DOSERR_NOPATH. By creating Sub/deep and "Sub/a b" instead of a bare Sub, I give both names something to find. "DEE?" joins the list because a question mark could be handled separately from a star.

The case variant test compares the data of one open with first, the earliest host name that folds to DUP.TXT. The data of "dup.txt" is compared with a host name, so each file evidently holds its own name. If the directory order happens to put dup.txt first, a lookup that prefers an exact host match returns "dup.txt", and so does the correct one. Asking for DUP.TXT in the same directory tells them apart: the faulty lookup returns "DUP.TXT", while the expected answer is still "dup.txt". Opening the file under each of the spellings in variants removes this dependence on directory order.

That comparison has a second, smaller hole. If the loop over HOST_ORDER found no candidate, first would stay empty, and the path table shows that a failed open also comes back with empty data. Two empty strings would then compare equal. The listing checks after it would probably still catch this, but the read comparison should be sound by itself. I assert that first is not empty and check that err is 0 for each spelling.

The test for host names without an 8.3 form creates its files and then lists the directory. Being absent from a listing and being impossible to open are different properties, because a program can open a file without searching for it. I put the hidden names in an array so that the same names serve for writing and for opening, and I write ok.txt separately as the one file that must open. For the hidden names I require only a nonzero error and empty data. Some of them, such as "two.dots.txt", are invalid as program names, while "noext." becomes a valid name that finds nothing, so a single exact code would claim more than I can justify.

The directory in that test, "long directory", is both too long and contains a space, so it cannot show which of the two rules hides it. A second directory, longdirname, breaks only the length rule. Trying to enter each of them, and LONGDIRN too, must give DOSERR_NOPATH. These attempts come before the listing, which still expects OK.TXT alone, so the new directory is also covered by that expectation.

The limit on the current directory is the least obvious case. The string over is 64 characters long, and it is passed to DOS_CHDIR whole. A program that merely limited the length of the argument would refuse it, yet it might let the directory grow past 63 characters in small steps. Since fits has 63 characters and ends in a backslash and the nine characters of ABCDEFG.I, the prefix dos has 53. From there the ten-character argument "ABCDEFGH.I" would lead to 64 characters.

So I first enter dos, step to ABCDEFGH.I, and expect a refusal that leaves the directory at dos. Then the step to ABCDEFG.I must succeed and read back as fits. I take it that the limit applies to the resulting directory, since that is how I read the intent of the test. Afterwards I return to the root, because the existing check relies on an unchanged directory reading as empty, and I reword its comment since it no longer comes first.

I considered leaving the path tests alone on the grounds that DOS_COMPONENT and DOSNAME_OF can be checked directly. That would show that the helpers judge names correctly, but not that open and chdir consult them for each component. Real targets on the host close that gap with little code, and they leave the present expectations as they are.

@@ -124,6 +124,13 @@
         c.mkdir("Sub/deep");
         c.write("Sub/SUB.txt", "sub");
         c.write("Sub/deep/deep.TXT", "deep");
+        // C: will stand in SUB. These two have no DOS name, and each holds a file that a path would
+        // reach if the directory's name were let through. Without them such a path would fail only
+        // because there is no directory.
+        c.mkdir("Sub/a b");
+        c.write("Sub/a b/sub.txt", "space");
+        c.mkdir("Sub/longdirname");
+        c.write("Sub/longdirname/sub.txt", "long");
         c.write("longfile.tex", "cut");
         d.mkdir("other");
         d.write("D.TXT", "d");
@@ -162,6 +169,11 @@
         {"NOSUCH\\SUB.TXT", DOSERR_NOPATH, ""},
         {"SUB.TXT\\X", DOSERR_NOPATH, ""}, // a file is no directory
         {"A B\\SUB.TXT", DOSERR_NOPATH, ""},
+        {"a b\\sub.txt", DOSERR_NOPATH, ""},
+        {"LONGDIRNAME\\SUB.TXT", DOSERR_NOPATH, ""}, // cut, but the host name is not
+        {"LONGDIRN\\SUB.TXT", DOSERR_NOPATH, ""},
+        {"DEE?\\DEEP.TXT", DOSERR_NOPATH, ""}, // no wildcards in a directory
+        {"*\\DEEP.TXT", DOSERR_NOPATH, ""},
         {"Q:\\ROOT.TXT", DOSERR_NOPATH, ""}, // not mapped
         {"\\", DOSERR_NOFILE, ""},
     };
@@ -182,16 +194,41 @@
     for (const std::string &n : HOST_ORDER(c.path))
         if (DOSNAME_OF(n) == "DUP.TXT" && first.empty()) first = n;
 
-    EXPECT_EQ(READ_DOS("dup.txt").data, first);
+    // A failed open gives empty data as well, so an empty winner would prove nothing.
+    ASSERT_FALSE(first.empty());
+    // Every spelling must open the same file. With one spelling alone, a lookup that prefers the
+    // exact host name would pass whenever that name happens to come first.
+    for (const char *v : variants) {
+        opened o = READ_DOS(v);
+        EXPECT_EQ(o.err, 0) << v;
+        EXPECT_EQ(o.data, first) << v;
+    }
     EXPECT_EQ(LIST_DOS("*.*"), std::vector<std::string>{"DUP.TXT"});
     EXPECT_EQ(LIST_DOS("DUP.TXT"), std::vector<std::string>{"DUP.TXT"});
 }
 
 TEST_F(DosFs, HostNamesWithoutA83FormAreInvisible) {
-    for (const char *n : {"a b.txt", "two.dots.txt", ".hidden", "toolongname.txt",
-                          "caf\xc3\xa9.txt", "noext.", "ok.txt"})
-        c.write(n, "x");
+    const char *hidden[] = {"a b.txt", "two.dots.txt", ".hidden", "toolongname.txt",
+                            "caf\xc3\xa9.txt", "noext."};
+    for (const char *n : hidden) c.write(n, "x");
+    c.write("ok.txt", "x");
     c.mkdir("long directory");
+    c.mkdir("longdirname"); // too long, but with no other fault
+
+    // The host name itself does not open the file either. Some of these names are invalid and
+    // others are valid but find nothing, so the test asks for an error and not for a certain one.
+    for (const char *n : hidden) {
+        opened o = READ_DOS(n);
+        EXPECT_NE(o.err, 0) << n;
+        EXPECT_EQ(o.data, "") << n;
+    }
+    EXPECT_EQ(READ_DOS("ok.txt").data, "x");
+    for (const char *dir : {"LONG DIRECTORY", "LONGDIRNAME", "LONGDIRN"}) {
+        dosret r = DOS_CHDIR(TESTSTR(dir));
+        EXPECT_TRUE(r.cf) << dir;
+        EXPECT_EQ(r.ax, DOSERR_NOPATH) << dir;
+    }
+
     // The search asks for directories, hidden and system files too, so that what is missing from
     // the list is missing for its name and not for its attributes.
     EXPECT_EQ(LIST_DOS("*.*", FA_DIREC | FA_HIDDEN | FA_SYSTEM),
@@ -250,12 +287,16 @@
 }
 
 TEST_F(DosDrives, FailedChdirKeepsTheDirectory) {
-    c.mkdir("Sub");
+    // SUB holds a directory that "*" and "DEE?" would match and one that "A B" would find, so
+    // these names fail for what they are and not because SUB is empty.
+    c.mkdir("Sub/deep");
+    c.mkdir("Sub/a b");
     c.write("file.txt", "x");
     ASSERT_FALSE(DOS_CHDIR(TESTSTR("SUB")).cf);
     // Starting from SUB makes a half-done change visible: "..\.." passes through the root before
     // it fails, and the directory must still read SUB.
-    for (const char *bad : {"", "..\\..", "\\..", "NOSUCH", "\\FILE.TXT", "Q:\\", "A B", "*"}) {
+    for (const char *bad :
+         {"", "..\\..", "\\..", "NOSUCH", "\\FILE.TXT", "Q:\\", "A B", "*", "DEE?"}) {
         dosret r = DOS_CHDIR(TESTSTR(bad));
         EXPECT_TRUE(r.cf) << bad;
         EXPECT_EQ(r.ax, DOSERR_NOPATH) << bad;
@@ -279,7 +320,18 @@
     std::string fits = dos + "\\ABCDEFG.I", over = dos + "\\ABCDEFGH.I";
     ASSERT_EQ(fits.size(), 63u);
 
-    // The path that is too long goes first, while the drive stands in the root, so that an
+    // The limit is on the directory that results and not on the argument: from six levels down, a
+    // short name is enough to pass it.
+    ASSERT_FALSE(DOS_CHDIR(TESTSTR(dos)).cf);
+    dosret step = DOS_CHDIR(TESTSTR("ABCDEFGH.I"));
+    EXPECT_TRUE(step.cf);
+    EXPECT_EQ(step.ax, DOSERR_NOPATH);
+    EXPECT_EQ(CWD(0), dos);
+    EXPECT_FALSE(DOS_CHDIR(TESTSTR("ABCDEFG.I")).cf);
+    EXPECT_EQ(CWD(0), fits);
+    ASSERT_FALSE(DOS_CHDIR(TESTSTR("\\")).cf);
+
+    // Now each path as a whole, from the root. The one that is too long goes first, so that an
     // unchanged directory reads as empty. Both directories exist on the host, so only the length
     // can refuse it.
     dosret r = DOS_CHDIR(TESTSTR(over));
